The two call-safety tests that act on the window during a device call spend most of their time asleep. One delays the driver library by 800 ms, the other makes the recording device sleep 700 ms, and both act at a fixed 200 ms. That costs about a second and a half per run, and on a loaded machine the 200 ms mark may not fall inside the call. Both tests should take only as long as the work they check, act while the call is certainly in progress, and keep every existing check.

The time in these tests goes into two fixed sleeps. The driver test calls `driver.delayMs(800)`, so its first query takes at least 800 ms. The closing test answers through `slowly("1|08000|ok||", 700)`, which is a plain `QThread::msleep` on the thread that carries the call. In both, a `QTimer::singleShot(200, ...)` does the interesting part. Everything after that block, roughly 600 ms in one test and 500 ms in the other, is waiting that checks nothing.

The sleeps exist because the tests need an overlap: the presses, or the `close()`, must happen while a call is running. Time is a poor way to express that. If the device thread is slow to start, the 200 ms timer can fire before the call has reached the device. If the window's thread is held up for long enough, the timer can fire late. Shrinking the numbers would make the run faster and the overlap less certain, so I want the call itself to mark the moment, and the end of the presses to let it go on.

For the driver library, the test control already offers what I need. `hold(true)` makes every call wait inside the library, and `inside()` tells when one is waiting there. The library cannot call back into the test, so something on the window's thread has to ask. A short repeating `QTimer` can do that, because the present single-shot timer already relies on timers being served while the click waits for its answer. I use a 5 ms interval: it adds little to the test and does not spin.

For the recording device there is no need to poll. Its answer is a function that runs during the call, so that function can hand the work to the window's thread with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, then return the response. The device thread sleeps until the block has run, and the block runs only when the window's thread serves its events. This depends on the call running on a thread other than the window's, which this same test class checks separately with three calls.

I considered one mechanism for both tests, with the closing test also polling a flag set by the device. That would be more code and slower than the blocking invocation, for no gain. I also considered semaphores for the recording device, but the blocking connection already provides that handshake. Two small helpers, `whileHeldInside` and `answerAfter`, keep the test bodies close to what they are now, and `slowly` then has no use left.

The release needs care when a check fails. A failing `QVERIFY` returns from the function it stands in, so if the block and the release shared one lambda, a failure would leave the call held and the click would never return. The helper therefore takes the block as a separate function and calls `hold(false)` after it. A failed check ends only the block, the call still completes, and the test reports the failure.

The 800 ms delay gives one thing that I must not lose by accident. An accessibility press goes through `doAction`, and Qt may deliver the resulting click a moment later instead of at once. With a long call that late click would still land during the call; with an immediate release it could land afterwards and go unnoticed. The block already verifies that `Panel1` is disabled before pressing. I add the same check for `BitBtn6`, the page button that is pressed next, since a disabled button does not start a click at all. Waiting disables the pages as well as the left column, so this holds today.

As an example, take the closing test on an idle machine. At present the call starts near 0 ms, `close()` runs at about 200 ms, and the response arrives at about 700 ms. With the new answer, `close()` runs as soon as the window serves the request from the device thread, and `"1|08000|ok||"` is returned right after it. `closedAtOnce` and `status` are filled in the same way and go through the same checks.

In the driver test, the values run the same course. `pressedDuringCall` starts as false and becomes true only if the block runs while `emCurso()` holds, so a call that never reaches the library still fails the test. The later `driver.delayMs(0)` only undid the 800 ms, so it goes too. The library's own delay is probably zero when it is loaded; if it were not, the test would be slower but still correct.

The lifetimes also hold. The timer is a local variable declared after the driver control, so it is destroyed first and cannot fire into a finished test. The closing block captures local variables, but the device thread waits for it during the click, so those variables are still alive when it runs. The helpers take a `std::function`, so I include `<functional>` directly.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "pages/pagina_kodra.h"
@@ -25,9 +26,27 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-QByteArray slowly(const QByteArray& answer, int ms) {
-    QThread::msleep(ms);
-    return answer;
+// Keeps the next call waiting inside the driver library until `meanwhile` has run on this thread.
+// `watch` looks for the call while the window waits for its answer.
+void whileHeldInside(TestDriverControl& driver, QTimer& watch, const std::function<void()>& meanwhile) {
+    driver.hold(true);
+    watch.callOnTimeout([&driver, &watch, meanwhile] {
+        if (!driver.inside()) return;
+        watch.stop();
+        meanwhile();
+        // Reached after a failed check too: a QVERIFY ends only `meanwhile`.
+        driver.hold(false);
+    });
+    watch.start(5);
+}
+
+// An answer the device gives as soon as `meanwhile` has run on the window's thread, during the call.
+RecordingDevice::Answer answerAfter(const QByteArray& answer, QWidget& window,
+                                    const std::function<void()>& meanwhile) {
+    return [answer, &window, meanwhile](const RecordingDevice::Call&) {
+        QMetaObject::invokeMethod(&window, [&meanwhile] { meanwhile(); }, Qt::BlockingQueuedConnection);
+        return answer;
+    };
 }
 
 }  // namespace
@@ -45,11 +64,13 @@
         TestDriverControl driver(fx.path(QStringLiteral("libmfe.so")));
         w.show();
         driver.respond("1|08000|ok||");
-        driver.delayMs(800);
         bool pressedDuringCall = false;
-        QTimer::singleShot(200, [&] {
+        QTimer watch;
+        whileHeldInside(driver, watch, [&] {
             pressedDuringCall = w.calls().emCurso();
+            // Disabled buttons start no click, not even one that would land after the call.
             QVERIFY(!control<QWidget>(w, "Panel1")->isEnabled());
+            QVERIFY(!w.pagina<PaginaKodra>()->BitBtn6->isEnabled());
             accessibilityPress(control<QPushButton>(w, "BtnPrincipal"));
             accessibilityPress(w.pagina<PaginaKodra>()->BitBtn6);
             w.pagina<PaginaKodra>()->BitBtn6->click();
@@ -67,7 +88,6 @@
         QVERIFY(control<QWidget>(w, "Panel1")->isEnabled() &&
                 control<QStackedWidget>(w, "PageControl")->isEnabled());
         // The library still answers.
-        driver.delayMs(0);
         control<QPushButton>(w, "BtnPrincipal")->click();
         QCOMPARE(driver.calls(), 2);
         QCOMPARE(w.pagina<PaginaKodra>()->lbloperante->text(), QStringLiteral("MFE em operação"));
@@ -92,13 +112,12 @@
         fx.settings("[DEFAULT]\r\nACESSO=INTEGRADOR\r\n");
         TFAtivacao& w = fx.start();
         w.show();
-        device.answer([](const RecordingDevice::Call&) { return slowly("1|08000|ok||", 700); });
         bool closedAtOnce = true;
         QString status;
-        QTimer::singleShot(200, [&] {
+        device.answer(answerAfter("1|08000|ok||", w, [&] {
             closedAtOnce = w.close();
             status = control<QLabel>(w, "StatusPanel0")->text();
-        });
+        }));
         control<QPushButton>(w, "BtnPrincipal")->click();
         QVERIFY(!closedAtOnce);
         QVERIFY2(status.contains(QStringLiteral("O programa será fechado quando o MFE responder.")),
